When an OpenSSL call fails while test certificates are being made, the exception names only the step or the extension text, not the cause. Include the reasons OpenSSL itself recorded in the message, so a failed test setup can be diagnosed from its output.

Today require throws a std::runtime_error whose text is "OpenSSL failed: " followed by what, and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but require never reads it. The message therefore says where the setup stopped and not why. This is most awkward for extensions, where what is just the text that could not be parsed: the reader sees the value again but not what is wrong with it.

I want to fix this inside require, because its callers then keep passing the same two arguments and gain the detail without further work. Reading only the latest entry with ERR_peek_last_error would be shorter, but a parsing failure often queues a specific cause first and a general one after it, so I take the entries from oldest to newest. ERR_get_error_all also returns the optional text attached to an entry, which for an extension probably names the offending value. It belongs to OpenSSL 3, as does EVP_EC_gen in newKey, so it needs no newer library. The only new header is openssl/err.h.

With what equal to "key", the message is now "OpenSSL failed: key". Afterwards it starts with the same text, followed by one indented line for each queued error, with attached text in parentheses. A mistyped alternative name such as "DNS;localhost" gives "OpenSSL failed: DNS;localhost" at present. It will keep that first line and probably gain a line saying that a value is missing. If the queue is empty, the message is exactly what it is today, and a successful check still returns without touching the queue.

One limit remains: an error left in the queue by earlier OpenSSL work on the same thread would be listed too, ahead of the real cause. I accept that, since clearing the queue on success could discard errors that other code still wants. A test could pass a malformed alternative name to issue, and check that the exception still begins with "OpenSSL failed: " and the given text, and that more text follows. It should not pin OpenSSL's exact wording, which can differ between releases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,11 +20,24 @@
 constexpr long hour = 3600;
 
 // Turns an OpenSSL failure into an exception, so a test stops at the step that failed; `what`
-// names that step, or, for an extension, the text that could not be parsed.
+// names that step, or, for an extension, the text that could not be parsed. The errors that OpenSSL
+// has queued on this thread follow, oldest first, one to a line.
 void require(bool succeeded, const char *what)
 {
-    if (!succeeded)
-        throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+    if (succeeded)
+        return;
+    std::string message = std::string("OpenSSL failed: ") + what;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("\n  ") + reason;
+        // Some errors carry a text of their own, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 std::shared_ptr<EVP_PKEY> newKey()
